The test of the shipped form layouts stops at the first form that does not open, and also at the first animation whose element is missing. Later forms then go unchecked, and the log messages that may explain a failed opening are never reported. A missing element is named only by its full path, and an unreadable dictionary fails once for each key.

One run should check every form and language, report the log of a form that does not open, and say at which step a path breaks and what is there instead. It should tell a moved tween from a lost one and report an unreadable dictionary once, by its file.

This test compares names used in code with names in the assets, so its value lies in what it says when the two disagree. The checks themselves are sound. The weakness is in the failure path: some failures hide other failures, and some messages leave out information that the test already has at hand.

The first cause is `ASSERT_NE(form, nullptr)` inside the loop over the shipped forms. A fatal assertion returns from the whole test body, so one form that does not open leaves every later row of the table unchecked. The assertion also stands before the loop over `log.Messages()`. The collector exists before the opening, so it probably holds the reason for the failure, yet that text is lost in exactly the case where it is needed most.

The second cause is `ASSERT_NE(object, nullptr) << path` in the animation loop. Its present comment explains that the tween search dereferences the object, which is a good reason to skip that search. It is no reason to give up the other animations of the form or the remaining forms. If an asset rework renames three elements, the developer may have to run the test three times to learn about all of them.

The obvious larger step is a value-parameterised test with one case per form. I decide against it, because each form would then open in a fresh game, while today the rows share one game and open one after another. I expect the forms to work either way, but that would still have to be checked. The loop can reach the same goal with `continue`, which keeps the order and the setup of a passing run as they are.

So the log messages come first, right after the opening. If the form is null, the test records "the form did not open" and goes on to the next row. Otherwise it checks the class as before. Any warning or error is still a failure of its own, so nothing becomes more lenient. For a form that returns null with one logged error, the present lines report only the failed assertion and end the test. The new lines report the error text and the failed opening, and then continue with the next form.

Skipping a failed row also skips its `CloseUIForm` call, since there is no form to pass to it. In that situation something of the failed opening could in theory still be around when the next form opens. I accept this, because the run is already red by then and the messages of the first failing form are printed first. A passing run still closes each form before the next one opens.

The messages for missing elements can be much better at little cost. Today a missing path is reported as the path alone, so the reader has to open the layout to see which part is wrong. `DescribeMissing` walks the path with `FindChild`, stops at the first step without a match, and names the object it has reached together with the children of that object. After a rename, the new name then usually stands right beside the old one.

Take a form object with a child Panel_Time, whose children are Image_Time and Time_Change, and look up "Panel_Time/Time". The present message is just "Panel_Time/Time". The new one reads "Panel_Time/Time: Panel_Time has no child Time, only [Image_Time, Time_Change]". If the same path belongs to an animation entry, the present lines also end the test there, while the new lines put the tween id in front of that description and move on to the next entry.

The pass or fail decision stays with `FindIncludingInactive`, and the description only supplies the text. `FindChild` also returns inactive children, so the two agree about elements that start hidden. The function does not treat ".." as a step to the parent, which `FindIncludingInactive` does. The layout paths appear to run only downwards, so I leave that out. If such a path were added later, the check would still be right and only its explanation would be off.

For a missing tween I want to separate two situations that need different repairs. The search on the named element stays as it is. When it fails, a second search over the whole form decides whether the message says ": only outside this element" or ": nowhere in the form". The first points to a tween that was moved, the second to one that was deleted or given another id. Because gtest evaluates the streamed text only on failure, a passing run does not make the second search. For an entry with an empty path both searches start at the form object, so the answer is then always "nowhere in the form", which is correct.

The dictionary test has the opposite problem, because it says too much. `ShippedAsset` gives an empty text for a file that cannot be read, so a moved dictionary produces one failure for each of the 24 keys, and none of them mentions the file. With the new lines an empty text gives a single failure with the relative path, for instance "Localization/English/Dictionaries/Default.xml is missing or empty", and the loop goes on with the next language. A dictionary with content is searched for the same keys as before.

`DescribeMissing` contains real logic that no passing run would exercise, so it needs a test of its own. I build a small tree by hand and pin down four cases: a path that leads to an inactive object gives an empty text, a break at the last step lists the siblings, a break at the first step names the root, and a break below an object without children gives empty brackets. A plain `TEST` under its own suite name is enough, since none of this needs a running game.

The comments have to follow. The one that says a missing object ends the test becomes false, and the class comment should now state that a failure in one form or language does not keep the others from being checked. I also include the header of `GameObject`, because the new code uses that class by name, and the standard headers for `std::size_t` and `std::string`. Everything stays inside the unnamed namespace, so no other test can come to depend on the helper.

@@ -3,6 +3,7 @@
 #include "InLevelFormsFixture.h"
 
 #include "engine/anim/TweenSystem.h"
+#include "engine/objects/GameObject.h"
 #include "game/data/DRScene.h"
 #include "game/data/DRTarget.h"
 #include "game/level/ResultData.h"
@@ -14,6 +15,9 @@
 #include "game/screens/ResultForm.h"
 #include "game/screens/TimesUpForm.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Vedevuz::UITesting {
 namespace {
 
@@ -21,7 +25,8 @@
 // present in the assets. The first test walks a table of forms: it opens one, checks its class,
 // the log, the element paths and the tweens, then closes it before the next. The second searches
 // the dictionary texts for the keys of these forms. Renaming an element, tween or key in an asset
-// therefore fails here with its name in the message.
+// therefore fails here with its name in the message, and a failure in one form or language does not
+// keep the others from being checked.
 class HudFormPrefabsTest : public InLevelFormsFixture {};
 
 // One row of the table. Id decides which form is opened; Asset only labels the failures of that
@@ -39,6 +44,28 @@
 template <class T>
 std::function<bool(UGuiForm*)> IsA() {
     return [](UGuiForm* form) { return dynamic_cast<T*>(form) != nullptr; };
+}
+
+// Tells at which step of the path the search stops and which children are there instead, so that a
+// renamed element shows its new name beside the old one. Empty when the path leads to an object.
+// Inactive objects count, as they do in the checks.
+std::string DescribeMissing(const GameObject& root, const std::string& path) {
+    const GameObject* reached = &root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::string step = path.substr(begin, end - begin);
+        const GameObject* next = reached->FindChild(step);
+        if (next == nullptr) {
+            std::string children;
+            for (std::size_t i = 0; i < reached->ChildCount(); ++i)
+                children += (i == 0 ? "" : ", ") + reached->Child(i).Name();
+            return path + ": " + reached->Name() + " has no child " + step + ", only [" + children + "]";
+        }
+        if (end == std::string::npos) return {};
+        reached = next;
+        begin = end + 1;
+    }
 }
 
 TEST_F(HudFormPrefabsTest, EveryShippedFormOpensAsItsClassWithEverythingBound) {
@@ -87,20 +114,33 @@
         // The same default result goes to every form, so the loop needs no special case for the
         // result form.
         UGuiForm* form = OpenNow(shipped.Id, ResultData{});
-        ASSERT_NE(form, nullptr);
+        // Any message at all is a failure. Reporting them one by one shows the full text of each,
+        // where a check for an empty log would only say that there were some. They come before the
+        // check for a null form, because they may hold the reason why it did not open.
+        for (const std::string& message : log.Messages()) ADD_FAILURE() << message;
+        // Without a form there is nothing more to check in this row, but the next rows still count.
+        if (form == nullptr) {
+            ADD_FAILURE() << "the form did not open";
+            continue;
+        }
         EXPECT_TRUE(shipped.IsItsClass(form));
-        // Any message at all is a failure. Reporting them one by one shows the full text of each,
-        // where a check for an empty log would only say that there were some.
-        for (const std::string& message : log.Messages()) ADD_FAILURE() << message;
+        const GameObject& root = form->Object();
         // Inactive objects are included because elements such as tips or panels may start hidden
         // and still have to exist.
-        for (const std::string& path : shipped.Paths) EXPECT_NE(form->Object().FindIncludingInactive(path), nullptr) << path;
+        for (const std::string& path : shipped.Paths)
+            EXPECT_NE(root.FindIncludingInactive(path), nullptr) << DescribeMissing(root, path);
         for (const auto& [path, id] : shipped.Animations) {
-            GameObject* object = path.empty() ? &form->Object() : form->Object().FindIncludingInactive(path);
-            // A missing object ends the test, since the tween search below dereferences it. A
-            // missing tween is only recorded, so one run can list several.
-            ASSERT_NE(object, nullptr) << path;
-            EXPECT_NE(TweenSystem::Find(*object, id, true), nullptr) << path << " " << id;
+            const GameObject* object = path.empty() ? &root : root.FindIncludingInactive(path);
+            // The tween search below dereferences the object, so it is skipped without one. Both
+            // failures are only recorded, so one run can list several.
+            if (object == nullptr) {
+                ADD_FAILURE() << id << " at " << DescribeMissing(root, path);
+                continue;
+            }
+            // The search of the whole form tells a tween that was moved from one that is gone.
+            EXPECT_NE(TweenSystem::Find(*object, id, true), nullptr)
+                << path << " " << id
+                << (TweenSystem::Find(root, id, true) != nullptr ? ": only outside this element" : ": nowhere in the form");
         }
         // Closed before the next row, so the forms are checked one at a time and do not pile up.
         UI().CloseUIForm(*form);
@@ -108,10 +148,16 @@
 }
 
 // Looks for 24 keys in three languages as plain text, so it proves that a key is present, not that
-// its translation is right or even filled in.
+// its translation is right or even filled in. A dictionary that cannot be read fails once, under
+// its file name, and not once for each key.
 TEST_F(HudFormPrefabsTest, TheTextKeysOfTheShippedFormsExistInEveryLanguage) {
     for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional"}) {
-        const std::string dictionary = ShippedAsset(std::string("Localization/") + language + "/Dictionaries/Default.xml");
+        const std::string file = std::string("Localization/") + language + "/Dictionaries/Default.xml";
+        const std::string dictionary = ShippedAsset(file);
+        if (dictionary.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            continue;
+        }
         for (const char* key : {"Game_Time", "Ready_Ready", "Ready_Go", "TimesUp_Title", "Pause_Title", "Pause_Resume",
                                 "Pause_Exit", "Pause_ExitHint", "Continue_Title", "Continue_Desc", "Continue_Ad",
                                 "Continue_NoThanks", "Menu_Title", "Menu_Play", "Result_Title", "Result_Score", "Result_Best",
@@ -121,5 +167,20 @@
     }
 }
 
+// The description is seen only when a layout is broken, so it is checked here on a tree made by hand.
+TEST(HudFormPrefabsMessageTest, AMissingElementIsDescribedByTheStepThatBreaks) {
+    GameObject root("Form");
+    GameObject& panel = root.AddChild("Panel_Time");
+    panel.AddChild("Image_Time");
+    panel.AddChild("Time_Change").SetActive(false);
+
+    EXPECT_EQ(DescribeMissing(root, "Panel_Time/Time_Change"), "");
+    EXPECT_EQ(DescribeMissing(root, "Panel_Time/Time"),
+              "Panel_Time/Time: Panel_Time has no child Time, only [Image_Time, Time_Change]");
+    EXPECT_EQ(DescribeMissing(root, "Panel/Time"), "Panel/Time: Form has no child Panel, only [Panel_Time]");
+    EXPECT_EQ(DescribeMissing(root, "Panel_Time/Image_Time/Hand"),
+              "Panel_Time/Image_Time/Hand: Image_Time has no child Hand, only []");
+}
+
 } // namespace
 } // namespace Vedevuz::UITesting
